The code in `updateStatus` that composes the sheet-count text is harder to maintain than it should be. The "no counts" text is assigned in several branches, and the remain / initial text and the gauge calculation each appear twice, so a wording change can easily miss a branch. Each should be stated once, with every displayed text and gauge value staying exactly as it is today.

The last part of `updateStatus` decides two things: the text in `m_sheetCountStr` and the gauge percent. The branches first ask whether the size is in the table, then whether there is a half-size name, and test `initial == 0` separately under each answer. As a result, `noCounts` is used in four places, counting the early exit for a missing count. The expression that joins `remain`, `initial` and `sheets` is written out twice, as is the call to `GaugePercent`. The half-size name only adds a parenthesised suffix, yet it currently selects a whole separate copy of the logic.

I treat the "no counts" text as the starting value. `m_sheetCountStr` is cleared just before the first test anyway, so I can assign the dashes there instead, and a path with nothing to show simply leaves them alone. The early exit then only has to call `updateUI(0)` and return. After it, a size that is in the table leads to one test of `initial`. A non-zero value replaces the dashes with the real counts and computes the percent, and a non-empty `m_halfSizeStr` appends its suffix in either case. I considered a small formatting helper, but it would remove only the repeated expression and keep the duplicated branches, which are the actual cause.

Take `initial` 200, `remain` 150, a half count of 300, a half-size name H and "sheets" as the looked-up word. The present code builds "150 / 200  sheets ( 300  sheets :  H)" in one expression and passes 75 to `updateUI`. The new code builds "150 / 200  sheets" first, appends " ( 300  sheets :  H)" and also passes 75. With `initial` 0 and the same name, both give "--- / ---  sheets (---  sheets : H)" and a gauge of 0. The two suffixes differ in their spacing around the parenthesis and the colon. That looks accidental, but it is displayed text, so I keep both forms as they are and do not merge them.

The remaining cases need the same care. `GaugePercent` must not receive an `initial` of 0, and its single call stays behind the non-zero test. When `countsHidden` is true, `remain` and the half count are still 0, so the real initial count is shown with an empty gauge. When `getHalfMediaSizeString` returns false, the dashes stay without a suffix, even if `m_halfSizeStr` holds something. One difference is that `m_sheetCountStr` now holds the dashes rather than an empty string while that function runs. It probably only sets the half-size name, but I should check that it does not read the count text.

Tests should pin the exact strings, including the double blanks, together with the gauge value. The useful cases are a missing count, a size outside the table, and zero and non-zero `initial`, each with and without a half-size name. A case with hidden counts should confirm that 0 is shown for `remain` and the half count. No caller has to change, because `updateStatus` keeps its signature and still ends in one call to `updateUI` on every path.

@@ -151,11 +151,10 @@
   }
 
   const std::string sheets = Text("sheets");
-  const std::string noCounts = std::string("--- / ---  ") + sheets;
-  m_sheetCountStr.clear();
+  // The text without counts; it stays unless there are counts to show.
+  m_sheetCountStr = "--- / ---  " + sheets;
   // With either count missing, the gauge is 0 and the views are updated at once.
   if (m_initialStr_Log.empty() || m_remainStr_Log.empty()) {
-    m_sheetCountStr = noCounts;
     updateUI(0);
     return;
   }
@@ -164,26 +163,21 @@
   // Hidden counts still show the initial count, but remain as 0.
   const int remain = countsHidden ? 0 : ParseInt(m_remainStr_Log.c_str());
   int percent = 0;
-  // This check is false only for a size that is present but missing from the table.
-  if (!getHalfMediaSizeString(m_model)) {
-    // An unknown size always hides the counts.
-    m_sheetCountStr = noCounts;
-  } else if (!m_halfSizeStr.empty()) {
-    if (initial == 0) {
-      m_sheetCountStr = noCounts + " (---  " + sheets + " : " + m_halfSizeStr + ")";
-    } else {
-      const int half = countsHidden ? 0 : ParseInt(m_remainHalfStr_Log.c_str());
-      m_sheetCountStr = std::to_string(remain) + " / " + std::to_string(initial) + "  " +
-                         sheets + " ( " + std::to_string(half) + "  " + sheets + " :  " +
-                         m_halfSizeStr + ")";
+  // This check is false only for a size that is present but missing from the table. Such an
+  // unknown size always hides the counts.
+  if (getHalfMediaSizeString(m_model)) {
+    if (initial != 0) {
+      m_sheetCountStr = std::to_string(remain) + " / " + std::to_string(initial) + "  " + sheets;
+      if (!m_halfSizeStr.empty()) {
+        const int half = countsHidden ? 0 : ParseInt(m_remainHalfStr_Log.c_str());
+        m_sheetCountStr += " ( " + std::to_string(half) + "  " + sheets + " :  " +
+                           m_halfSizeStr + ")";
+      }
       // When the counts are hidden, remain is 0, so the gauge shows 0.
       percent = GaugePercent(remain, initial);
+    } else if (!m_halfSizeStr.empty()) {
+      m_sheetCountStr += " (---  " + sheets + " : " + m_halfSizeStr + ")";
     }
-  } else if (initial == 0) {
-    m_sheetCountStr = noCounts;
-  } else {
-    m_sheetCountStr = std::to_string(remain) + " / " + std::to_string(initial) + "  " + sheets;
-    percent = GaugePercent(remain, initial);
   }
   updateUI(percent);
 }
